When one call of the chain walk receives several posting changes for the same warehouse and item, each change is computed from the stored rows alone. The result then holds more than one row for the same month, and none of those rows contains the figures of the other changes, so quantities get lost when the rows are written.

Such changes should take effect together: one resulting row per month that holds the sum of them all, carried through the later months. Changes to different warehouses or items, and rebuilds of the carry-over, must give the same results as today.

walkChains takes a vector of ChainChange, and nothing in its signature says that a warehouse and item may appear in it only once. The existing comment that chains can share keys even accepts the case for locking, because the key list is sorted and its duplicates are dropped. The computation that follows does not handle the case properly, and the figures it returns are then wrong.

The cause is in the main loop. It goes through the changes by index, and for every month it looks up the row in rows, which holds the figures read before the loop began. A result goes into outcome.writes, but the lookup for the next change still finds the figures as they were read. Two changes to one chain therefore both start from the same old rows, and each one emits its own version of every month they both reach.

An example shows the loss. Take one warehouse and item with stored rows for 202401 to 202403, each opening and closing at 10, and lastMonth 202403. The first change starts in 202402 and adds 5 to Put, and the second starts in 202401 and adds 3 to Put, where Put raises the stock. Today the first change gives 202402 a Put of 5 and a closing of 15, and 202403 an opening of 15. The second gives 202401 a closing of 13, and then 202402 an opening and closing of 13 without the 5, and 202403 an opening of 13.

That makes five writes for three keys. Postings hands the writes straight to writeLedgerRows, which inserts or replaces whole rows. If the later row wins, the 5 is gone from the ledger. If both rows of a key end up in one multi-row statement, PostgreSQL probably refuses it, because such a statement may not replace the same row twice. Neither outcome is acceptable for a stock ledger. The posting code may already combine its changes per chain before the call, which I still have to check, but the walk should not depend on that silently.

The smallest idea would be to store each result back into rows, so that the next change sees it. I reject that for two reasons. It would still emit two writes for each shared key. It would also depend on the order of the changes: a change that starts in a later month, whose first row is not stored, takes its opening from the month before as the database has it, and an earlier change walked afterwards would treat that result as a stored row and only shift it by its own difference. Any stock that should have been carried over in full would be missing.

Summing the changes before anything is read avoids both problems. A posting change is a set of additions by month, so two of them for one chain are equal to one change that has the earlier fromMonth and the month-by-month sum of the deltas. After that, the walk itself needs no new rule, since it already copes with deltas in several months of one chain. The month before the chain is also looked up for the earlier fromMonth, which is the only month whose opening has to come from outside the walk.

I put this into a helper, planWalks, which returns one ChainWalk per chain: the change to apply and the months to carry it through. A map from Chain to the position in the result finds the entry that a further change belongs to. Because an entry stays where its first change stood, the order of the walks is the order of first appearance, and for changes to different chains the writes come out in the same order as now.

The months may only be worked out once all changes are summed, because a later change can move both the start and the end of the range. walkEnd keeps the present rule unchanged: the walk goes to the latest of lastMonth, the last delta month and fromMonth. Keeping the months beside the change in ChainWalk also replaces the separate chainMonths vector, which the main loop had to match up by index.

Rebuilds stay out of the summing. A rebuild sets the opening outright from its prevRow and its openings, so these are absolute figures and not additions, and adding two of them would count the same opening twice. A rebuild therefore gets a walk of its own, exactly as today. For that reason walks can still share keys in principle, and I keep the sort and unique step and reword its comment to give this reason.

The addition of a Delta is now needed in two places: on another Delta while summing, and on the month's row during the walk. LedgerRow and Delta both have qty and overAmt under the same names, so one small template, addDelta, serves both. This guarantees that a column treated one way in the walk is not treated differently in the sum. The walk adds the same columns in the same sequence as before, so a single change gives exactly the same figures.

With the example above, the summed change starts in 202401 and has Put 3 in 202401 and Put 5 in 202402. The walk gives 202401 a closing of 13, then 202402 an opening of 13, a Put of 5 and a closing of 18, and 202403 an opening and closing of 18. That is three writes, one per key, and both postings are in them.

Changes that cancel each other are worth a look too. If one change adds 5 to Put in 202402 and another takes 5 away, today's result has one row with 5 more and one with 5 less, and the month counts as changed. With the sum, the delta is zero, so a stored row that settle() leaves as it is compares equal to its old figures. It is then neither written nor entered in changedMonths, which is correct because nothing in it moves. A row that is not stored is still written, as the carry-over needs it.

The signature takes changes by non-const reference, and I leave it so for the callers. I work on copies and do not sum in place, because a caller may still read its vector after the call, and a shortened vector would be an unpleasant surprise. The copies cost a few small maps per chain, which should be minor beside reading the rows. An empty vector still returns at once, before any of this.

A test should pass the two changes of the example in both orders and expect three writes with closings of 13, 18 and 18 each time. A second case should start the earlier change in a month without a stored row and check that the stock of the month before it is carried into the later ones. I would add a cancelling pair on stored rows that expects no writes, and two changes to different items to confirm that the order of the writes stays the same. One rebuild among posting changes to other chains should give the same rows as when it is passed alone.

@@ -1,5 +1,6 @@
 // The chain walk: a change to one month of a warehouse and item carried
-// through every later month of the ledger.
+// through every later month of the ledger. Posting changes to the same
+// warehouse and item are summed first and carried through once.
 
 #include "database/procedures/Engine.h"
 
@@ -25,6 +26,61 @@
     return r;
 }
 
+// One walk: the change to apply to a chain and the months it is carried through.
+struct ChainWalk {
+    ChainChange change;
+    QStringList months;
+};
+
+// Adds the quantities and the opening amount of `d` to `into`, a Delta or a LedgerRow.
+template <class Figures>
+void addDelta(Figures& into, const Delta& d)
+{
+    for (int col = 0; col < ColCount; ++col)
+        into.qty[col] += d.qty[col];
+    into.overAmt += d.overAmt;
+}
+
+// The walk reaches the latest of lastMonth, the last delta month and fromMonth. For example,
+// lastMonth "202403" with fromMonth "202405" still walks the single month 202405.
+QString walkEnd(const ChainChange& c, const QString& lastMonth)
+{
+    QString to = lastMonth;
+    if (!c.deltas.empty() && c.deltas.rbegin()->first > to)
+        to = c.deltas.rbegin()->first;
+    if (c.fromMonth > to)
+        to = c.fromMonth;
+    return to;
+}
+
+// The walks for `changes`, in the order in which their chains first appear. Posting changes to one
+// chain become a single walk from the earliest of their months, with their deltas summed by month.
+// A rebuild sets its openings outright, which cannot be summed, so it keeps a walk of its own.
+std::vector<ChainWalk> planWalks(const std::vector<ChainChange>& changes, const QString& lastMonth)
+{
+    std::vector<ChainWalk> walks;
+    walks.reserve(changes.size());
+    std::map<Chain, size_t> positions;
+    for (const ChainChange& c : changes) {
+        if (!c.rebuild) {
+            const auto [it, added] = positions.try_emplace(Chain(c.strg, c.item), walks.size());
+            if (!added) {
+                ChainChange& sum = walks[it->second].change;
+                if (c.fromMonth < sum.fromMonth)
+                    sum.fromMonth = c.fromMonth;
+                for (const auto& [month, delta] : c.deltas)
+                    addDelta(sum.deltas[month], delta);
+                continue;
+            }
+        }
+        walks.push_back(ChainWalk{c, {}});
+    }
+    // Only now, as a later change can move both ends of a walk.
+    for (ChainWalk& w : walks)
+        w.months = monthRange(w.change.fromMonth, walkEnd(w.change, lastMonth));
+    return walks;
+}
+
 } // namespace
 
 bool Delta::isZero() const
@@ -36,29 +92,24 @@
     return overAmt == 0.0;
 }
 
+// Several posting changes to one warehouse and item take effect together: the outcome holds one
+// row a month for them, with the sum of their figures. `changes` itself is left as it is.
 WalkOutcome walkChains(Database& db, const QString& lastMonth, std::vector<ChainChange>& changes, bool lock)
 {
     WalkOutcome outcome;
     if (changes.empty())
         return outcome;
 
+    const std::vector<ChainWalk> walks = planWalks(changes, lastMonth);
+
     // Every row from each chain's first changed month to the ledger's end.
-    std::vector<QStringList> chainMonths;
     std::vector<LedgerKey> keys;
-    for (const ChainChange& c : changes) {
-        // The walk reaches the latest of lastMonth, the last delta month and fromMonth. For
-        // example, lastMonth "202403" with fromMonth "202405" still walks the single month 202405.
-        QString to = lastMonth;
-        if (!c.deltas.empty() && c.deltas.rbegin()->first > to)
-            to = c.deltas.rbegin()->first;
-        if (c.fromMonth > to)
-            to = c.fromMonth;
-        chainMonths.push_back(monthRange(c.fromMonth, to));
-        for (const QString& m : chainMonths.back())
-            keys.emplace_back(m, c.strg, c.item);
+    for (const ChainWalk& w : walks) {
+        for (const QString& m : w.months)
+            keys.emplace_back(m, w.change.strg, w.change.item);
     }
-    // Chains can share keys. Sorting the tuples gives the fixed lock order month, warehouse, item,
-    // and unique drops duplicates before locking.
+    // Sorting the tuples gives the fixed lock order month, warehouse, item. Rebuilds are walked
+    // on their own, so walks can still share keys, and unique drops duplicates before locking.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     std::map<LedgerKey, std::optional<LedgerRow>> rows;
@@ -75,7 +126,8 @@
 
     // A chain whose first row is new carries over from the month before it.
     std::vector<LedgerKey> prevKeys;
-    for (const ChainChange& c : changes) {
+    for (const ChainWalk& w : walks) {
+        const ChainChange& c = w.change;
         // A rebuild brings its own previous row, so it needs no read.
         if (c.rebuild)
             continue;
@@ -87,8 +139,8 @@
     }
     const auto prevRows = readLedgerRows(db, prevKeys);
 
-    for (size_t i = 0; i < changes.size(); ++i) {
-        const ChainChange& c = changes[i];
+    for (const ChainWalk& w : walks) {
+        const ChainChange& c = w.change;
         // prevOld is the month before as it was, prevNew as it becomes. Without a previous row
         // both stay zero rows.
         LedgerRow prevOld, prevNew;
@@ -99,7 +151,7 @@
             if (p != prevRows.end())
                 prevOld = prevNew = p->second;
         }
-        for (const QString& m : chainMonths[i]) {
+        for (const QString& m : w.months) {
             const LedgerKey key{m, c.strg, c.item};
             const auto found = rows.find(key);
             const std::optional<LedgerRow> stored = found == rows.end() ? std::nullopt : found->second;
@@ -120,18 +172,16 @@
                 now.qty[Over] += prevNew.stocQty - prevOld.stocQty;
                 now.overAmt += prevNew.stocAmt - prevOld.stocAmt;
                 const auto d = c.deltas.find(m);
-                if (d != c.deltas.end()) {
-                    for (int col = 0; col < ColCount; ++col)
-                        now.qty[col] += d->second.qty[col];
-                    now.overAmt += d->second.overAmt;
-                }
+                if (d != c.deltas.end())
+                    addDelta(now, d->second);
             }
             now.settle();
             const bool changed = !(now == old);
             if (changed)
                 outcome.changedMonths.insert(m);
             // A row that was not stored is written even when unchanged, so rows created empty by
-            // locking get their carried figures. Only real changes enter changedMonths.
+            // locking get their carried figures. Only real changes enter changedMonths: postings
+            // that cancel each other out in a stored row neither write it nor enter its month.
             if (changed || !stored)
                 outcome.writes.emplace_back(key, now);
             // The next month compares against this month's old and new closing.
